In a headless run, the message box report on stderr does not say when the box appeared, and a text with line breaks spreads the report over several lines. That makes a box hard to place against the timed input script and hard to search for. Each box should give one line, with control characters in readable escaped form, ending with the virtual millisecond at which it was shown. The recorded texts that tests read must keep their real line breaks.

`messageBox` keeps `shown` in `messageBoxes_` and then passes the same string to `fprintf` with `%s`. The output therefore contains whatever bytes the program put into the box, up to any zero byte and without the text's carriage returns. A line feed in the text breaks the report, so the name of the box lands on one line and the `[answered ...]` part on a later one. The report also says nothing about time, although the input of a headless run is a script whose lines start with a millisecond.

Take a box with the caption `Save`, the text `Overwrite?`, a line feed and `It exists.`, answered yes when the virtual clock stands at 1500 ms. Today stderr gets `kestrel: message box Save: Overwrite?` on one line and `It exists. [answered yes]` on the next. A search for `message box` finds only the first line and misses the answer. With the change there is one line: `kestrel: message box Save: Overwrite?\nIt exists. [answered yes] at 1500 ms`, where `\n` is a backslash and the letter n. A box without control characters, say `Info: Done`, keeps its present wording and only gains the time at the end.

I convert the string only when it is printed. Escaping `shown` itself would be shorter, but `messageBoxes()` hands those strings out as "caption: text", and a test that compares a text with a real line feed would then fail. The push into `messageBoxes_` therefore stays as it is, and a small local function, `onOneLine`, builds the printed form. Replacing a line feed with a space would also give one line, but it would hide where the break was, so I prefer a visible escape.

For the time I use `clock_.peekMs()` and not `nowMs()`. Every `nowMs()` reading moves the virtual clock by a hundredth of a millisecond, so a report that used it would shift everything that follows in the run. Peeking leaves the clock alone. The value is also on the same clock that the input script is timed by, so the number can be compared directly with the script's lines. I put the time after the closing bracket so that the existing part of the line keeps its order and a search for `[answered yes]` still matches.

A tab becomes `\t`, and any other byte below 0x20, as well as 0x7f, becomes `\x` with two hex digits. A zero byte is worth noting: `%s` stops at it today and loses the rest of the string, though not the answer, while the new form prints `\x00` and goes on. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. Backslashes are not doubled. This means that a literal backslash followed by n looks the same as an escaped line feed, but paths keep their usual look, and the exact text is still available from `messageBoxes()`.

A test should show a box with a line feed and check that stderr receives a single line ending in the clock's millisecond, while `messageBoxes()` still holds the real line feed. It should also compare `peekUs()` before and after the call, to pin down that reporting does not move the clock. Any script outside the program that matches the whole stderr line up to its end would have to allow for the added time; whether one exists still has to be checked.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kestrel::platform {
 
 HeadlessWindow::HeadlessWindow(int32_t displayFormat, VirtualClock& clock, int32_t stepMs, InputScript input,
                                MessageBoxAnswer answer)
     : ShellWindow(displayFormat), clock_(clock), stepMs_(stepMs), input_(std::move(input)), answer_(answer) {}
+
+namespace {
+
+// `text` fit for one line of output: a line feed becomes \n, a tab \t, and any
+// other control character \x with two hex digits. Backslashes stay as they
+// are, so that paths read as usual.
+std::string onOneLine(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 MessageBoxAnswer HeadlessWindow::messageBox(std::string_view caption, std::string_view text,
                                             MessageBoxButtons buttons) {
@@ -18,7 +48,10 @@
     messageBoxes_.push_back(shown);
     const MessageBoxAnswer answer = buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : answer_;
     const char* answered = answer == MessageBoxAnswer::Ok ? "ok" : answer == MessageBoxAnswer::Yes ? "yes" : "no";
-    std::fprintf(stderr, "kestrel: message box %s [answered %s]\n", shown.c_str(), answered);
+    // The time is the input script's; peeking at it does not move the clock.
+    const int32_t shownAtMs = clock_.peekMs();
+    std::fprintf(stderr, "kestrel: message box %s [answered %s] at %d ms\n", onOneLine(shown).c_str(), answered,
+                 shownAtMs);
     return answer;
 }
 
